The grid resize benchmark gives one median and one worst time per measured subject, and each figure covers both the resize calls and the events those calls leave behind. When the Bya page is slow, the output does not say whether the cost is in laying out and re-fitting the sheets or in the grid catching up afterwards, so it gives no hint of where to look. Please have it also report the two parts separately, as median and worst in milliseconds, for our page and for the bare tables. The existing whole-round figures should keep their meaning and labels.

Time starts a QElapsedTimer, calls resize(round), runs QApplication::processEvents() and only then reads the clock. The single number it stores per round is therefore the sum of two different kinds of work: what happens synchronously inside the calls, and what the calls leave for the event loop. Figures holds only a median and a worst of that sum, and main prints one row for each subject.

That sum hides a distinction that matters for this grid. SpreadGrid is documented as catching up with its model once the event loop runs, so the layout and the per-sheet re-fit probably land mostly in the calls, while rebuilding the shown table probably lands mostly in processEvents(). An expensive re-fit and an expensive refresh need different remedies, yet both show up today as the same larger number. The reference row has the same limitation, so the two subjects cannot be compared part by part either.

The smallest sound change is to read the same clock twice in each round: once when resize(round) returns and once after processEvents(). The first reading is the time of the calls, the second is the whole round, and their difference is the time of the events. Because all three values come from one clock and two readings, the two parts of a round add up to its whole, apart from floating-point rounding. The only extra cost inside the measured span is one more clock reading, which is negligible beside a resize measured in milliseconds.

I considered two alternatives. Calling the grid's Refresh() inside the timed function would force the catch-up into the calls, but it would change what is being measured, and a QStackedWidget of bare tables has no counterpart to it. Running a second series of rounds without processEvents() would let pending work pile up from one round to the next, and its figures would describe different rounds from the whole-round ones. Splitting the existing measurement inside Time avoids both problems, and it serves OurPage and BareTables without touching either.

Figures then has to carry three pairs instead of one. I move the median and worst into a small Summary struct, let Figures hold one Summary each for the whole, the calls and the events, and put the sort and the selection of the two values in one helper. The helper keeps the present rule: the median is the element at index size() / 2 after sorting, and the worst is the last element. The whole-round figures therefore keep their definition, including the choice of the upper middle value when the number of rounds is even.

Each part is sorted on its own, so the printed parts need not add up to the printed whole. Take three rounds whose calls and events last 4 and 6 ms, 9 and 2 ms, and 5 and 3 ms. The present code stores 10, 11 and 8 and reports a median of 10 and a worst of 11. The new code reports the same 10 and 11, then 5 and 9 for the calls, and 3 and 6 for the events. The medians of the parts sum to 8 and the worsts to 15, which is correct because they come from different rounds, but it could puzzle a reader. The comment on Figures should say so.

With a single round of 4 ms of calls and 6 ms of events, every row shows its median equal to its worst: 10, 4 and 6. An empty series would still be invalid, exactly as it is now, since the helper indexes into the vector. The argument handling in main probably rules that out already, so I leave that precondition alone.

For the output, a helper prints the existing row first, with its label, width and precision unchanged, followed by two indented rows for the parts. Anything that picks out the existing rows by label still finds them, although there are now more lines in between. The opening comment must also describe the added rows. The benchmark is run by hand and never by the tests, so I would not assert on timings. What is worth checking by eye is that both subjects show three rows with aligned columns.

@@ -1,6 +1,7 @@
 // One resize of the Bya page holding 100 result sheets of 50 rows: the page's layout, the grid's
 // new place and the re-fit of every sheet's columns; beside a bare QTableWidget per sheet with the
-// same content, resized alike, as the reference. Median and worst of the rounds, in milliseconds.
+// same content, resized alike, as the reference. Median and worst of the rounds, in milliseconds:
+// of the whole round, then of its two parts, the resize calls and the events they leave.
 // Usage: grid_resize_bench [rounds]   (default 40; run by hand, never by the tests)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,23 +31,39 @@
     return QStringLiteral("Titre %1 de la page %2, colonne %3").arg(row).arg(sheet).arg(col);
 }
 
-struct Figures {
+struct Summary {
     double median = 0;
     double worst = 0;
 };
 
+// Each part is summed up on its own: the medians (and the worsts) of the calls and the events come
+// from different rounds and need not add up to those of the whole.
+struct Figures {
+    Summary whole;
+    Summary calls;   // until resize(round) returns
+    Summary events;  // the events it leaves
+};
+
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 // Times each round of resize(round), with the events it leaves run before the clock stops.
 Figures Time(int rounds, const std::function<void(int)>& resize) {
-    std::vector<double> times;
+    std::vector<double> whole, calls, events;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         resize(round);
+        const qint64 returned = clock.nsecsElapsed();
         QApplication::processEvents();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 done = clock.nsecsElapsed();
+        whole.push_back(double(done) / 1e6);
+        calls.push_back(double(returned) / 1e6);
+        events.push_back(double(done - returned) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {Summarise(whole), Summarise(calls), Summarise(events)};
 }
 
 Figures OurPage(int rounds) {
@@ -101,6 +118,16 @@
     return Time(rounds, [&](int round) { stack.resize(kWide[round % 2], kHigh[round % 2]); });
 }
 
+void PrintRow(const char* label, const Summary& summary) {
+    std::printf("%-40s %10.2f %10.2f\n", label, summary.median, summary.worst);
+}
+
+void PrintFigures(const char* label, const Figures& figures) {
+    PrintRow(label, figures.whole);
+    PrintRow("  the calls", figures.calls);
+    PrintRow("  the events they leave", figures.events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +139,7 @@
     std::printf("Resize of the Bya page, %d sheets of %d rows, %d rounds (ms)\n", kSheets, kRows,
                 rounds);
     std::printf("%-40s %10s %10s\n", "", "median", "worst");
-    std::printf("%-40s %10.2f %10.2f\n", "layout and re-fit of every sheet", ours.median,
-                ours.worst);
-    std::printf("%-40s %10.2f %10.2f\n", "bare QTableWidget per sheet, resized", bare.median,
-                bare.worst);
+    PrintFigures("layout and re-fit of every sheet", ours);
+    PrintFigures("bare QTableWidget per sheet, resized", bare);
     return 0;
 }
